The quit question is drawn as a single centred line, whatever its length. A question wider than the plate starts left of it and loses words at both ends, and a line break in the text has no layout of its own. Since callers supply the wording, and it can change while the dialog is open, a player may have to confirm something only partly readable.

Long questions should wrap and line breaks should start new lines, readable in Chinese and English, clear of the rim and the buttons. Text too long even then should end in "...". A question without line breaks that fits today must look exactly as it does now.

QuestionText::paint measures the whole text once, takes x as half of the client width minus the text width, and makes a single drawText call. Nothing compares the text width with the box. As soon as the text is wider than the box, x becomes negative, and the canvas clips to the control, so the first and last characters disappear together. The vertical position has the same assumption built in, because it centres exactly one lineHeight.

The wording is not fixed. OnInitDialog takes m_question from m_source when there is one and starts a timer for it, and setText also accepts whatever a caller has set beforehand. The ladder and dice tables go through CVerifyExit::confirm, which probably leaves the short default question in place, so they are fine today. The exposure lies with tables that explain the consequences of leaving, in words that depend on the game.

Take a canvas where an ideograph is 16 pixels wide and a line is 16 high, with the 326 by 88 box that OnInitDialog creates. A question of 25 ideographs is 400 wide, so the present code draws it at x = -37, y = 36, and 37 pixels are lost on each side. With wrapping, a line has 326 minus two margins of 12, which is 302 pixels, so 18 ideographs fit at 288 and a nineteenth would need 304. The result is a line of 18 at x = 19, y = 28 and a line of 7 at x = 107, y = 44.

The default question, eight characters including its question mark, is 128 wide on that canvas. It is drawn at x = 99, y = 36 now and must still be. I therefore test first whether the text has no line break and fits the full box width, and return it as one line in that case. Using the narrower 302 for this test would be tidier, but it would rewrap questions between 302 and 326 pixels that are completely inside the box today.

One alternative is to enlarge the plate for long questions. The bitmaps and the window shape depend on kWidth and kHeight, and the button positions are literals that would have to move with them, so that would touch far more than the text. Another is to ask for a smaller font through setFont, but that only moves the limit and makes the most important sentence the hardest to read. Wrapping inside the existing box solves it where the problem is, in paint, and because painting is a function of the current text, a question that changes on the timer is laid out afresh without any extra state.

Where a line may end needs some care, since the text is mostly Chinese but may contain Latin words and numbers. Between two ideographs any position will do, while a word or a number must stay whole, so I require either a space after the break position or a character from 0x2E80 upwards on at least one side. Closing marks such as the comma and the question mark must not begin a line, and opening brackets and quotes must not end one. If the nineteenth character in the example is a full-width comma, the line ends after 17 ideographs and the eighteenth moves down together with the comma.

Some text offers no acceptable break, for instance a long name in Latin letters. Then the line ends after the last character that fits, and it always takes at least one character, so the loop makes progress even on an absurdly narrow box. Surrogate pairs are never split, neither here nor when the tail is shortened for the dots.

Spaces at a wrap belong to neither line. The break goes before them and the next line starts after them, so centring is not skewed by invisible width. If only spaces separate the wrap from an explicit line break, that line break is consumed as well, otherwise an unexpected blank line would appear. Two consecutive line breaks still give a deliberate blank line, and a final line break adds nothing.

The vertical room is less than the box suggests. The box is kHeight - 35, which is 88 high, while the buttons start at 76, so the comment saying it lies above the strip of the buttons is not accurate. One centred line never gets near them, but four lines of 16 centred in 88 would run from 12 to 76 and touch their top edge. I leave the box alone, because changing its height would move the ordinary question, and correct the comment instead.

In paint the usable bottom is therefore the button top minus the rim, 73, and the usable top is the rim, 3. That gives 70 pixels, or four lines at a height of 16. The block stays centred in the box unless that would pass the bottom, in which case it moves up: the four-line block starts at 9 rather than 12. The adjustment applies only to more than one line, so a single line keeps its old formula.

This makes the 76 and the rim width shared facts between places that currently spell them out as literals. I give them names and use those in the button rectangles and in programBitmap, with the same values, so that moving the buttons or thickening the rim later also moves the text limit. The pixels of the plate and the rectangles of the buttons come out the same.

When the words need more lines than there are, cutting silently would be as misleading as the clipping is now. The last line is shortened until three dots fit behind it. I use ASCII dots rather than the single ellipsis character because the native layer makes glyphs from the characters of the control's own text, and an ellipsis that is not in the text might have none; ASCII is probably always available, which is worth checking on a real display. The header's description of the question as being on one line remains right for the ordinary case, and could mention wrapping when that header is next touched.

Tests with a recording canvas should pin the single draw call and its position for the default question, then the two lines and coordinates of the 25-ideograph case. Beyond those I want a comma at the wrap position, an English sentence that keeps its words whole, an explicit line break, and an overlong text whose last line ends in the dots. In each multi-line case no line may reach below 73. Measuring growing prefixes is quadratic in the length of a row, but the texts are short and a question that fits without line breaks skips it entirely.

@@ -9,7 +9,11 @@
 #include "platform/window/WindowAttention.h"
 #include "platform/window/WindowReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/ControlCanvas.h"
 #include "platform/controls/ControlMessages.h"
@@ -21,6 +25,77 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kVerifyExitLog =
     NzFoundation::logCategory(NzFoundation::LogArea::CardGame, NzFoundation::LogModule::TableConnection);
+
+constexpr int32_t kPlateRim = 3;    // the gold edge of the plate
+constexpr int32_t kTextMargin = 12; // from the plate's side to a wrapped line
+constexpr int32_t kButtonTop = 76;
+constexpr int32_t kButtonBottom = 99;
+
+// No line begins with a closing mark, and none ends with an opening one.
+constexpr std::u16string_view kClosingMarks = u"，。、；：？！）》」』”’…,.;:?!)";
+constexpr std::u16string_view kOpeningMarks = u"（《「『“‘(";
+constexpr char16_t kFirstIdeograph = 0x2E80; // from here on, text breaks between any two characters
+
+// The second half of a surrogate pair.
+bool isPairEnd(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether a line may end before text[at], 0 < at < text.size(). Spaces go
+// with neither line: the break is before the first of them.
+bool mayBreakAt(std::u16string_view text, size_t at)
+{
+    const char16_t before = text[at - 1], after = text[at];
+    if (before == u' ' || kOpeningMarks.find(before) != std::u16string_view::npos)
+        return false;
+    if (after == u' ')
+        return true;
+    if (kClosingMarks.find(after) != std::u16string_view::npos)
+        return false;
+    return before >= kFirstIdeograph || after >= kFirstIdeograph; // else within a word
+}
+
+// How much of row the next line takes: up to the last break that fits room,
+// without one as many characters as fit, and at least one.
+size_t lineLength(platform::controls::ControlCanvas& canvas, std::u16string_view row, int32_t room)
+{
+    size_t fitting = 0, atBreak = 0;
+    for (size_t at = 1; at <= row.size(); ++at) {
+        if (at < row.size() && isPairEnd(row[at]))
+            continue;
+        if (fitting > 0 && canvas.textWidth(row.substr(0, at)) > room)
+            return atBreak > 0 ? atBreak : fitting;
+        fitting = at;
+        if (at < row.size() && mayBreakAt(row, at))
+            atBreak = at;
+    }
+    return row.size();
+}
+
+// The question in at most `most` lines (1 or more). One that fits the width
+// stays on one line; words beyond the last line are told by dots.
+std::vector<std::u16string> questionLines(platform::controls::ControlCanvas& canvas, std::u16string_view text,
+                                          int32_t width, size_t most)
+{
+    if (text.find(u'\n') == std::u16string_view::npos && canvas.textWidth(text) <= width)
+        return {std::u16string(text)};
+    const int32_t room = width - 2 * kTextMargin;
+    std::vector<std::u16string> lines;
+    while (lines.size() < most) {
+        const std::u16string_view row = text.substr(0, text.find(u'\n'));
+        const size_t length = lineLength(canvas, row, room);
+        lines.emplace_back(row.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        if (!text.empty() && text.front() == u'\n')
+            text.remove_prefix(1);
+        if (text.empty())
+            return lines;
+    }
+    std::u16string& last = lines.back();
+    while (!last.empty() && canvas.textWidth(last + u"...") > room)
+        last.resize(last.size() - (last.size() > 1 && isPairEnd(last.back()) ? 2 : 1));
+    last += u"...";
+    return lines;
+}
 }
 
 QuestionText::~QuestionText() { destroy(); }
@@ -28,9 +103,19 @@
 void QuestionText::paint(platform::controls::ControlCanvas& canvas)
 {
     const WindowRect r = clientRect();
-    const int32_t x = (r.width() - canvas.textWidth(text())) / 2;
-    const int32_t y = (r.height() - canvas.lineHeight()) / 2;
-    canvas.drawText(x, y, text(), 0xFFFFFFFF);
+    const int32_t lineHeight = canvas.lineHeight();
+    // Several lines keep between the rim and the buttons.
+    const int32_t bottom = std::min(r.height(), kButtonTop) - kPlateRim;
+    const int32_t most = std::max((bottom - kPlateRim) / std::max(lineHeight, 1), 1);
+    const std::vector<std::u16string> lines = questionLines(canvas, text(), r.width(), static_cast<size_t>(most));
+    const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
+    int32_t y = (r.height() - height) / 2;
+    if (lines.size() > 1)
+        y = std::min(y, bottom - height);
+    for (const std::u16string& line : lines) {
+        canvas.drawText((r.width() - canvas.textWidth(line)) / 2, y, line, 0xFFFFFFFF);
+        y += lineHeight;
+    }
 }
 
 CVerifyExit::CVerifyExit(Window* centreOver, uint32_t dialogId, uint32_t, uint32_t)
@@ -58,7 +143,7 @@
             } else {
                 uint32_t g = 0x60 - static_cast<uint32_t>(y * 0x30 / kHeight);
                 px = 0xFF000000 | (0x10 << 16) | (g << 8) | 0x30;
-                if (x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3)
+                if (x < kPlateRim || y < kPlateRim || x >= kWidth - kPlateRim || y >= kHeight - kPlateRim)
                     px = 0xFFD8B048;
             }
         }
@@ -82,17 +167,17 @@
         int32_t y = over.top + (over.height() - own.height()) / 2;
         setWindowPos({x, y, x + own.width(), y + own.height()});
     }
-    // Above the strip of the buttons.
+    // The box reaches a little way behind the buttons; its lines end above them.
     m_text.create(*this, {0, 0, kWidth, kHeight - 35}, 1000);
     if (m_source) {
         m_question = m_source();
         setTimer(kQuestionTimer, kQuestionTimerMs);
     }
     m_text.setText(m_question);
-    m_ok.create(*this, {86, 76, 161, 99}, kOkId);
+    m_ok.create(*this, {86, kButtonTop, 161, kButtonBottom}, kOkId);
     m_ok.setText(m_confirm);
     m_ok.setDefault(true);
-    m_cancel.create(*this, {186, 76, 261, 99}, kCancelId);
+    m_cancel.create(*this, {186, kButtonTop, 261, kButtonBottom}, kCancelId);
     m_cancel.setText(u"取消");
     return true;
 }
